A purely imaginary COMPLEX base raised to an integer exponent can come back with NaN parts when the power overflows or underflows, although the base holds no NaN. Such results should be the proper infinity or zero on the correct axis, as real bases already give. Powers free of NaN must not change.

Both complex power functions already give a base with a zero imaginary part to `real_power`, so a real base never goes through complex arithmetic. A base with a zero real part has no such treatment and goes through `complex_power`. There an overflowed part probably meets the zero part in a product, and infinity times zero is NaN. The negative exponent adds a second source. In the COMPLEX(4) function, a power that has underflowed to (0, 0) makes `d` zero, so both quotients are 0/0.

The result is simple to state: (0, b)^n is b^n times i^n, and i^n depends only on n modulo 4. The real power function that each caller already passes in supplies b^n with its usual overflow and underflow. I could take this route first for every imaginary base, next to the real-base test. However, that could alter the sign of a zero part, or the rounding of a negated result in a directed mode, for powers that are fine today. So I consult it only when a part has come out NaN. The cost is that an invalid flag raised by the first attempt stays raised.

Take the COMPLEX(4) base (0, 0.1) with exponent -1024. The forward power underflows to (0, 0), `d` is 0, and the present lines return (NaN, NaN). With the new rule b^n is infinity and n modulo 4 is 0, so the result is (Inf, 0). For the base (0, 10) with exponent 1024, I expect (Inf, NaN) from `complex_power` today, and the rule turns that into (Inf, 0).

Negative exponents need no separate case, because converting n to `u64` preserves its residue modulo 4: -1023 gives 1, so (0, 0.1) to that power becomes (0, Inf). A NaN base keeps its present result, while an infinite imaginary part follows the same rule as a finite one. Tests should pin down the four residues with overflow and underflow, both signs of the exponent and both precisions. They should also check that a NaN base and an ordinary power such as (0, 2) cubed are unaffected.

@@ -209,6 +209,21 @@
 template <class N>
 using real8_member = double (*)(const double*, const N*) noexcept;
 
+// r = (a, b)^n, settled again where a purely imaginary base lost a part to
+// Inf * 0 or 0 / 0: (0, b)^n = b^n i^n. The conversion to u64 keeps n mod 4
+// for a negative n too.
+template <class F, class N>
+pair settle_imaginary(F a, F b, const N* pn, F (*real_power)(const F*, const N*) noexcept, pair r) noexcept {
+  if (a != 0 || std::isnan(b) || !(std::isnan(r.p) || std::isnan(r.q))) return r;
+  const double y = real_power(&b, pn);
+  switch (static_cast<u64>(*pn) & 3) {
+    case 0: return {y, 0};
+    case 1: return {0, y};
+    case 2: return {-y, 0};
+  }
+  return {0, -y};
+}
+
 template <class N>
 complex4 complex4_power(const complex4* z, const N* pn, real4_member<N> real_power, bool unit_exponent) noexcept {
   const N n = *pn;
@@ -223,6 +238,7 @@
     const double d = r.p * r.p + r.q * r.q;
     r = {r.p / d, -r.q / d};
   }
+  r = settle_imaginary(re(*z), im(*z), pn, real_power, r);
   return make_complex4(static_cast<float>(r.p), static_cast<float>(r.q));
 }
 
@@ -237,6 +253,7 @@
   }
   pair r = complex_power(re(*z), im(*z), magnitude_of(n));
   if (negative(n)) r = reciprocal8(r);
+  r = settle_imaginary(re(*z), im(*z), pn, real_power, r);
   return make_complex8(r.p, r.q);
 }
 
